The prompt log is shared by all conversations and grows by a line with each prompt. Today any change to the file makes the next read run JSON parsing over every line again, even when one line was appended at the end. The cost of opening a conversation therefore follows the length of the whole log. When the log has just grown, parse the appended part and keep what the earlier parse found. A log that was rewritten or shortened must still be parsed from its start, and the messages shown must be the same as after a full parse.

`prompt_log` takes the file's stamp and returns the cached log when path and stamp both match. On any mismatch it calls `parse_prompt_log`, which starts from an empty `PromptLog` and runs `parse_history_line` on each line of the file. The cache therefore helps between prompts and is useless right after one, because an appended line changes the stamp. Reading a conversation that is still in use is exactly the case where that happens.

The file is a history log in JSON lines, so it probably changes mostly by lines being added at its end. The earlier parse already holds the right entries for everything before that point. What is missing is a record of where that parse ended and a way to tell that the file still begins with the same bytes.

I do not want to infer "it only grew" from the stamp. `FileStamp` holds a size and a modification time, and a rewritten file can be larger than the old one too. Comparing a few bytes before the old end is weaker than it needs to be, because a change near the start of the file would go unnoticed. Keeping the old text for an exact comparison would hold the whole file in memory next to the parsed entries.

So I keep a length and a hash in `PromptLog`: `complete_bytes` and `complete_hash`, covering the text up to and including the last line feed. The file is still read whole, and `begins_with_lines_of` hashes the same number of bytes and compares. I expect hashing to be much cheaper than building a JSON value tree for each line, though I have not measured it. `std::hash` is enough here, since the value never leaves the process and guards against ordinary rewrites; two different texts of one length would have to collide for a wrong answer.

Take a log with the two lines `["hi",5,"c1"]` and `["yo",6,"c2"]`, each ended by a line feed. Each takes 14 bytes, so the file has 28. Then `["ok",7,"c1"]` and a line feed are appended, which makes 42. The present code parses three lines and gets `hi` and `ok` for `c1`, and `yo` for `c2`. The new code finds `complete_bytes` at 28, sees that the hash of the first 28 bytes matches, copies the entries and parses the last 14 bytes alone. The entries and their order are the same, and `complete_bytes` becomes 42.

The delicate case is a last line without a line feed. The present loop accepts such a line when it parses, and I have to keep that, or a prompt would disappear until the next one is written. But the line may still be growing, so it must not count as complete. I leave it out of `complete_bytes` and record in `open_line_conversation` which conversation got an entry from it.

Suppose the same two-line log lacks its final line feed. It has 27 bytes, `complete_bytes` is 14, and `open_line_conversation` is `c2`. When the line feed and the third line arrive, the next parse copies the entries, takes the last entry of `c2` back, and reads from byte 14. It parses two lines and `c2` ends up with one `yo`. Without the `pop_back` it would have two. Removing the last entry is right, because the unterminated line is the last one in the file and its entry is therefore the last in its conversation. If the open line did not parse, `add_line` returns none and there is nothing to take back.

UTF-8 needs care as well. Today a file that is not valid UTF-8 as a whole gives an empty log, and that stays the rule. The complete lines were validated when they were first parsed, and they end with a line feed, so no character can straddle the boundary. Validating the remaining text therefore gives the same answer as validating everything. The check has to come before the earlier entries are copied, otherwise bad bytes in the appended part would leave the old prompts in the result. An empty log made this way keeps `complete_bytes` at 0, and `begins_with_lines_of` refuses that value, so the following parse starts from the beginning.

A log that got shorter than `complete_bytes` fails the size test, and a changed one fails the hash. Both are then parsed from the first byte, as now. A file whose modification time moved while its content stayed the same passes, has no complete line left to parse, and just gets the new stamp. The path plays no part in this test, because the entries depend on the text alone.

On the threading side, `prompt_log` copies the cached pointer into `earlier` while it holds the lock, and the parse runs without the lock as before. `earlier` keeps the old log alive even if `forget_prompt_log` or another thread replaces it meanwhile. The cached object is const and readers may be using it, so I copy the map instead of appending to it in place. That copy costs time in proportion to the stored prompts, but it involves no JSON parsing. The file may also be written between the stamp and the read. This does no harm, because `complete_bytes` describes the text that was really read and not the size in the stamp.

`forget_prompt_log` still has to mean a full parse, since the benchmark uses it to compare reads with and without a kept log. It resets the cached pointer, so `earlier` is null on the next read and nothing is resumed. I say so in its comment, because that is now part of what the function does.

Tests should go through `read_conversation` and compare messages after each change to the log: a line appended, an unterminated last line that later gets its line feed, an unterminated line that does not parse until it is finished, a rewrite that is longer but starts differently, and a shortened file. Appending an invalid byte should give no prompts, and repairing the file should bring them all back. In each case the result should equal the one obtained after calling `forget_prompt_log` first, which states the requirement directly.

@@ -3,8 +3,9 @@
  * conversations, replies from binary payloads in the conversation's own SQLite file. The steps are
  * walked in `idx` order; one kind of step takes the next logged prompt, another has its payload
  * scanned for strings, of which at most one becomes the reply. The parsed log is cached under a
- * mutex and shared until the file's stamp changes. A source that cannot be read leaves its
- * messages out instead of failing the read.
+ * mutex and shared until the file's stamp changes; if the file only grew, the next parse goes on
+ * where the last one ended. A source that cannot be read leaves its messages out instead of
+ * failing the read.
  */
 #include "history/agents/agy/conversation.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -257,6 +259,13 @@
   fs::path path;
   FileStamp stamp;
   std::unordered_map<std::string, std::vector<UserEntry>> by_conversation;
+  // Where a later parse can go on: the length of the text up to and including its last line feed,
+  // and the hash of that text, which tells whether the file still begins with it.
+  std::size_t complete_bytes = 0;
+  std::size_t complete_hash = 0;
+  // The conversation that got an entry from a last line without a line feed. Such a line may still
+  // be growing, so a later parse takes the entry back and reads the line again.
+  std::optional<std::string> open_line_conversation;
 };
 
 // A failed read gives none instead of the part read so far.
@@ -282,27 +291,61 @@
   return out;
 }
 
+std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Whether `text` starts with the complete lines `log` was parsed from. False for a log without
+// any, such as the empty log of an unreadable file.
+bool begins_with_lines_of(const PromptLog& log, std::string_view text) {
+  return log.complete_bytes > 0 && text.size() >= log.complete_bytes &&
+         hash_of(text.substr(0, log.complete_bytes)) == log.complete_hash;
+}
+
+// Adds the line's prompt and answers its conversation; none when the line is bad or incomplete and
+// so is skipped.
+std::optional<std::string> add_line(PromptLog& log, std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  auto parsed = parse_history_line(line);
+  if (!parsed || !parsed->conversation_id || !parsed->display) return std::nullopt;
+  std::string display = util::trim_unicode_space(*parsed->display);
+  if (display.empty()) return std::nullopt;
+  log.by_conversation[*parsed->conversation_id].push_back({parsed->timestamp, std::move(display)});
+  return std::move(parsed->conversation_id);
+}
+
 // Does not return null: an unreadable or non-UTF-8 file gives an empty log with its stamp, which
 // is cached like any other. Bad or incomplete lines are skipped one by one. Entries keep the
-// file's order, which read_conversation relies on to pair prompts with steps.
-std::shared_ptr<const PromptLog> parse_prompt_log(const fs::path& path, FileStamp stamp) {
+// file's order, which read_conversation relies on to pair prompts with steps. When the file still
+// begins with the complete lines of `earlier` (which may be null), just the text after them is
+// parsed.
+std::shared_ptr<const PromptLog> parse_prompt_log(const fs::path& path, FileStamp stamp, const PromptLog* earlier) {
   auto log = std::make_shared<PromptLog>();
   log->path = path;
   log->stamp = stamp;
   auto text = read_whole(path);
-  if (!text || !util::valid_utf8(*text)) return log;
+  if (!text) return log;
   std::string_view rest(*text);
+  const bool resumed = earlier && begins_with_lines_of(*earlier, rest);
+  if (resumed) rest.remove_prefix(earlier->complete_bytes);
+  // The lines of `earlier` passed this test before and end with a line feed, so testing the rest
+  // is as good as testing the whole.
+  if (!util::valid_utf8(rest)) return log;
+  if (resumed) {
+    log->by_conversation = earlier->by_conversation;
+    // The open line was the last of the file, so its entry is the last of its conversation.
+    if (earlier->open_line_conversation) log->by_conversation[*earlier->open_line_conversation].pop_back();
+  }
   while (!rest.empty()) {
     auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto parsed = parse_history_line(line);
-    if (!parsed || !parsed->conversation_id || !parsed->display) continue;
-    std::string display = util::trim_unicode_space(*parsed->display);
-    if (display.empty()) continue;
-    log->by_conversation[*parsed->conversation_id].push_back({parsed->timestamp, std::move(display)});
-  }
+    auto added = add_line(*log, rest.substr(0, nl));
+    if (nl == std::string_view::npos) {
+      log->open_line_conversation = std::move(added);
+      break;
+    }
+    rest.remove_prefix(nl + 1);
+  }
+  // `rest` now holds the open line, or nothing.
+  log->complete_bytes = text->size() - rest.size();
+  log->complete_hash = hash_of(std::string_view(*text).substr(0, log->complete_bytes));
   return log;
 }
 
@@ -316,13 +359,16 @@
   // older stamp and the next call parses again.
   auto stamp = file_stamp(path);
   if (!stamp) return nullptr;
+  // Keeps the outdated log alive while the parse goes on from it.
+  std::shared_ptr<const PromptLog> earlier;
   {
     std::lock_guard lock(mutex);
     if (last && last->path == path && last->stamp == *stamp) return last;
+    earlier = last;
   }
   // Parsed without the lock, so a slow read does not block other callers. Two threads may both
   // parse; the last to finish stays in the cache.
-  auto parsed = parse_prompt_log(path, *stamp);
+  auto parsed = parse_prompt_log(path, *stamp, earlier.get());
   std::lock_guard lock(mutex);
   last = parsed;
   return parsed;
@@ -346,6 +392,7 @@
 }  // namespace
 
 // Drops the cache's reference only; a reader that already holds the log keeps it alive until done.
+// The next read has no earlier log to go on from and parses the whole file.
 void forget_prompt_log() {
   std::lock_guard lock(prompt_log_mutex);
   last_prompt_log.reset();
